When setFixed is asked for decimals and the number is too long for the text buffer, the end of the number is simply cut off. A very large value loses whole-number digits, so the read-out looks like a perfectly good number that is wrong by orders of magnitude. A slightly smaller one can end in a bare decimal point. Such read-outs should always show the right magnitude: give up decimals first, and switch to scientific notation when the whole-number part itself does not fit. Read-outs that fit today must keep their exact text.

In setFixed, the branch for one or more decimals prints with "%*.*f" into text_ and puts the snprintf result into written. That result is the length the complete text would have had, not the length that was stored. The following clamp to kCapacity therefore hides the difference: length_ becomes kCapacity and the surplus characters are gone. Nothing in the text tells the reader that this has happened.

How bad this is depends on what falls off the end. Losing a few far decimals is harmless, apart from the last one being chopped instead of rounded. Losing digits before the point is a wrong read-out, because each lost digit makes the number look ten times smaller. A double reaches about 1.8e308, so plain fixed notation can need over three hundred characters, and no sensible buffer size solves this.

I take kCapacity to be 40, as the name NumText40 suggests. With 2 to the power 140 and two decimals, the full text is 43 digits, a point and two zeros, which makes 46 characters. Today the text keeps the first 40 of them, "1393796574908163946345982392040522594123", and that reads as roughly 1.39e39 when the value is 1.39e42. With the new lines the same call gives "1.39e+42", and a width of 12 pads it on the left with four spaces.

The milder case is 2 to the power 127 with two decimals. Its integer part has 39 digits and the full text has 42 characters, so today the text ends in a bare point: "170141183460469231731687303715884105728.". The integer part does fit, so I do not want scientific notation here. The new lines print the value again with no decimals, which gives the same 39 digits without the point.

The decision needs only the length that snprintf already reports. clampWidth keeps the width within kCapacity, so a result longer than kCapacity contains no padding. Subtracting the decimals and the point then leaves exactly the sign and the digits before the point. notationThatFits compares that count with kCapacity and returns either scientific notation or fixed notation with as many decimals as still have room. Printing a second time, rather than trimming text_ in place, lets printf round the last decimal that is shown.

I considered filling the field with a marker such as asterisks, but that throws away a value we can still show. Switching to "%g" for every value is worse, because it would change ordinary read-outs. A magnitude threshold on value is also possible, but it would have to account for the sign and the requested decimals separately, whereas the reported length already includes both. As the second print happens only when written exceeds kCapacity, any text that fits keeps its present characters. Infinities and NaN print as short words in this branch, so they do not reach the new code either.

Scientific notation has to fit as well. Beside its decimals it needs at most a sign, one digit, the point and an exponent like "e+308", which is eight characters. The decimals are therefore limited to kCapacity minus eight, or 32 for a capacity of 40, although kMaxDecimals allows 38. Below that limit I keep the number of decimals the caller asked for, so the look of the read-out stays close to the request. A static_assert records the assumption that a double's exponent prints with no more than three digits.

The branch for zero decimals needs no such treatment. It prints the int64_t from RoundHalfEven, which takes at most 20 characters, so I only note that in its comment and leave its results alone. What a caller can notice is that an oversized value with decimals may now contain an "e", or be shorter than the full buffer. Code that reads these texts back as plain digits would have to be checked, though for a display text that is probably rare.

A test should pin the boundaries. 2 to the power 130 has exactly 40 digits, so with two decimals it stays in fixed notation, while its negative needs 41 characters before the point and becomes "-1.36e+39". The negative of the largest double with 38 decimals should fill the capacity exactly and still end in "e+308". The two examples above belong there too, along with an ordinary value such as 12.5 at width 8 with two decimals, which must remain "   12.50".

@@ -14,8 +14,37 @@
 // Largest decimals a text may ask for; more could not fit the buffer beside the integer part.
 constexpr int kMaxDecimals = NumText40::kCapacity - 2;
 
+// What scientific notation needs beside its decimals at worst: the sign, the leading digit, the
+// point and an exponent such as "e+308".
+constexpr int kScientificOverhead = 8;
+static_assert(std::numeric_limits<double>::max_exponent10 < 1000,
+              "the exponent of a double must print with three digits at most");
+
+// Largest decimals scientific notation can show without outgrowing the buffer.
+constexpr int kMaxScientificDecimals = NumText40::kCapacity - kScientificOverhead;
+static_assert(kMaxScientificDecimals > 0, "scientific notation must fit the buffer");
+
+// How to write a value whose plain fixed text is too long for the buffer.
+struct Notation {
+    bool scientific;
+    int decimals;
+};
+
 int clampWidth(int width) {
     return std::clamp(width, 0, NumText40::kCapacity);
+}
+
+// Picks the notation for a fixed text of `length` characters that outgrew the buffer. The text
+// has at least one decimal, and no padding, since the width never exceeds the capacity.
+// Decimals are given up first; digits before the point are never cut, as that would show a
+// wrong magnitude.
+Notation notationThatFits(int length, int decimals) {
+    const int integerChars = length - decimals - 1;  // sign and digits before the point
+    if (integerChars > NumText40::kCapacity) {
+        return {true, std::min(decimals, kMaxScientificDecimals)};
+    }
+    // Without decimals printf drops the point too, so a full-length integer part still fits.
+    return {false, std::clamp(NumText40::kCapacity - integerChars - 1, 0, decimals)};
 }
 
 }  // namespace
@@ -50,12 +79,20 @@
     decimals = std::clamp(decimals, 0, kMaxDecimals);
     int written = 0;
     if (decimals == 0) {
-        // Whole numbers round halves to even like every other integer read-out.
+        // Whole numbers round halves to even like every other integer read-out. An int64_t takes
+        // 20 characters at most, so only the branch below can outgrow the buffer.
         written = std::snprintf(text_, sizeof text_, "%*" PRId64, clampWidth(width),
                                 RoundHalfEven(value));
     } else {
         // printf rounds the exact binary value to the shown decimals (halves to even).
         written = std::snprintf(text_, sizeof text_, "%*.*f", clampWidth(width), decimals, value);
+        if (written > kCapacity) {
+            // snprintf reports the full length even when it cuts the text; print again so that
+            // the magnitude stays right and the last decimal shown is rounded.
+            const Notation fit = notationThatFits(written, decimals);
+            written = std::snprintf(text_, sizeof text_, fit.scientific ? "%*.*e" : "%*.*f",
+                                    clampWidth(width), fit.decimals, value);
+        }
     }
     length_ = std::clamp(written, 0, kCapacity);
     text_[length_] = '\0';
